When the plug-in window can be resized, the size the user gives it is lost as soon as the window closes: the next opening returns to the configured size. An instance's resizable window should reopen at the size it had when it was last closed, for as long as that instance stays loaded. Other instances and windows of fixed size should open as they do now.

The constructor takes its size from windowSizeFor, whose last two arguments are the "uiWidth" and "uiHeight" variables, and passes the result straight to setSize. The destructor begins with the thread assertion and goes on to close the menus, without recording how large the window is. The host deletes the editor each time the window closes, so a size reached by dragging has no owner left. The model documents its settings variables as read once by its constructor, so reopening starts from the same variables again.

The size has to outlive the editor and belong to one instance. A member of the editor would die with it, and writing the size back into the settings variables would break their read-only rule. One process-wide size would be simpler, but resizing one instance would then change how another one opens. I therefore keep a short list in this file's anonymous namespace, with one size per model. PluginModel is a juce::ActionBroadcaster, which the framework lets me hold through a juce::WeakReference. An entry for a deleted model reads as null, so a new model at the same address cannot inherit its size. Each time a size is kept, the entries of deleted models and the old entry of the same model are dropped, which keeps the list from growing with every closing.

I use isResizable() as the condition on both sides instead of asking for the product variant again, because what matters is whether the size can be the user's choice. Resizing probably applies to the converter flavour alone, since the header documents the resize limits for it. The kept size replaces only the value passed to setSize. The windowSizeFor function is static and tested directly, so its arguments and its call stay as they are. At closing I ignore a width or height of smallestUsableSize or less, that is 10 or less. That is the value at or below which a size variable counts as missing, and a host that collapses the view before deleting it should not make the next window unusable. In that case an earlier kept size survives.

Suppose windowSizeFor gives 1100 by 660 and the user drags a resizable window to 1400 by 900 before closing it. Under the present lines the next window of that instance opens at 1100 by 660 again. Under the new lines it opens at 1400 by 900, while a second instance that has not been opened yet still gets 1100 by 660. If the first window is instead 0 by 0 when it is deleted, nothing is kept and the next one opens at 1100 by 660.

A test should resize a resizable editor, delete it and build another for the same model, expecting the changed size. It should also check that a different model gets the windowSizeFor result, and that a fixed-size editor ignores the size it was closed at. The size is not written to disk or to the host's project, so it ends with the instance. Saving it there would alter stored data, which is more than this need calls for.

@@ -7,8 +7,45 @@
 #include "persistence/AtomicTextFile.h"
 #include "persistence/LoadSave.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
+    /** The size at which a model's resizable window was last closed. Kept here because the window
+        is deleted at each closing while its model lives on. Message thread. */
+    struct ClosedWindowSize
+    {
+        juce::WeakReference<juce::ActionBroadcaster> model;
+        juce::Point<int> size;
+    };
+
+    std::vector<ClosedWindowSize>& closedWindowSizes()
+    {
+        static std::vector<ClosedWindowSize> sizes;
+        return sizes;
+    }
+
+    /** Keeps `size` for `model` in place of its earlier one; the entries of deleted models go. */
+    void keepClosedWindowSize(PluginModel& model, juce::Point<int> size)
+    {
+        auto& sizes = closedWindowSizes();
+        const auto isOutdated = [&model](const ClosedWindowSize& closed)
+        { return closed.model.get() == nullptr || closed.model.get() == &model; };
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), isOutdated), sizes.end());
+        sizes.push_back({juce::WeakReference<juce::ActionBroadcaster>(&model), size});
+    }
+
+    /** The size kept for `model`, if any. */
+    std::optional<juce::Point<int>> closedWindowSizeOf(const PluginModel& model)
+    {
+        for (const auto& closed : closedWindowSizes())
+            if (closed.model.get() == &model)
+                return closed.size;
+        return std::nullopt;
+    }
+
     /** The process-wide default look while any plug-in window is open, and how many are. It is
         made the default as the first window opens and given up as the last one closes, never in
         between: the framework tells every window of the process when the default changes, and a
@@ -60,7 +97,9 @@
         windowSizeFor(subProject != nullptr, subProject != nullptr ? subProject->getPreferredEditorWidth() : -1,
                       subProject != nullptr ? subProject->getPreferredEditorHeight() : -1,
                       pluginModel.getIntVariable("uiWidth"), pluginModel.getIntVariable("uiHeight"));
-    setSize(size.x, size.y);
+    // A window the user can resize comes back at the size it was last closed at.
+    const auto openingSize = isResizable() ? closedWindowSizeOf(pluginModel).value_or(size) : size;
+    setSize(openingSize.x, openingSize.y);
 
     pluginModel.fullScreenComponent = &fullScreenComponent;
     markFirstRun();
@@ -70,6 +109,9 @@
 PentaroAudioProcessorEditor::~PentaroAudioProcessorEditor()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (isResizable() && getWidth() > smallestUsableSize && getHeight() > smallestUsableSize)
+        keepClosedWindowSize(pluginModel, {getWidth(), getHeight()});
+
     // A menu opened in the window closes with it, before the look and feel it is drawn with goes.
     PopupMenus::get().closeMenusOpenedIn(*this);
     // An open pattern editor or MIDI converter is part of the full-screen container and closes
